The cleanup code in `release_buffers` and `shutdown` frees each block in one statement and clears its pointer in another, often several lines later. The two file handles are handled the same way, closed first and zeroed further down. The reader has to match two lists by eye, and a buffer added to one list but forgotten in the other would leave a stale pointer for the next release. Please make releasing a resource and clearing its owner a single step throughout both functions. What gets freed and closed, and the order of those calls, must stay as it is.

`release_buffers` makes three `sys_free` calls, then assigns `nullptr` to the same three pointers, then closes two files under an `if`, then zeroes the same two handles. `shutdown` repeats the idea in two more shapes: four frees followed by one chained assignment across four members of `startup`, and then free-and-clear pairs for `catalog_block` and `session.password`. So one rule, that a released resource is also forgotten, is spelled out in three different layouts.

Nothing is wrong with the result today, because every freed pointer is cleared and every closed handle is zeroed. The weakness is that the pairing exists only in the reader's head. If someone adds a buffer to the frees and misses the clears, the code compiles and a single release works. The mistake only shows when a release runs again and passes the stale pointer to `sys_free`. That second release is a real case: the tests call `release_buffers` twice in a row, and `shutdown` itself starts with `release_buffers`, so it can follow an earlier call.

I therefore want two small file-local helpers. `release_block` takes a reference to a pointer, frees the block and sets the pointer to `nullptr`. `release_file` takes a reference to a `SysFile`, closes it if it is nonzero and sets it to 0. After that each resource is one line in the function that owns it, and the clear cannot be forgotten because it is part of the call.

`release_block` has to be a template, because the owners have different types: `inflate_window` is a `uint8_t*` and the texts in `startup` are `char*`. A plain function taking `void*&` would not bind to either of them without casts. A destructor-based owner type would go further, but most of the pointers are fields of records declared in headers, and the way out of a failed run is a `longjmp`-style jump, which does not fit well with destructors. A macro would also work, but it gives up type checking for no gain. Both helpers are `static`, so no new name reaches the linker.

The order of the system calls matters to me, since the host build can script and observe them. In `release_buffers` the order stays window, stream buffer, sink buffer, archive file, output file. In `shutdown` it stays caption, info text, message buffer, start-up message, catalogue, password. The only shift is that each owner is cleared right after its own release instead of after the whole group. None of these pointers or handles is read between the two moments within these functions, so the state at the end is the same.

Take a state where `archive_stream.file` is 5 and `output_sink.file` is 0. The present lines call `sys_close(5)`, skip the second close, and then set both handles to 0. With `release_file`, the first call closes 5 and sets it to 0, and the second finds 0, closes nothing and stores 0 again. A second `release_buffers` then closes no file in either form. The test remains "nonzero" rather than "greater than zero", so a handle of -1 would still be passed to `sys_close` exactly as now. Changing that would be a separate decision.

For blocks, take `shutdown` when no start-up message was loaded, so `startup.startup_message` is null. The present code passes that null straight to `sys_free`, and `release_block` does the same. I add no null check in the helper, because the existing lines already rely on `sys_free` accepting null, and a check would change the calls that the system layer receives.

No new behaviour needs a new test. The ones to keep an eye on are those that release with nothing allocated, release twice, and call `shutdown` after `release_buffers`. If I wanted to pin the rule more directly, a test could allocate both sets of buffers, call `shutdown`, and check that the released pointers in `startup`, `archive_stream` and `output_sink` are null and that both file handles are 0.

@@ -18,6 +18,19 @@
 // The configuration record the builder fills in after linking. It lives in initialised
 // data and is not const, so the compiler cannot fold its fields into the code.
 SfxConfig sfx_config = {SFX_MARKER_BYTES, 0, 0, 0, 0, 0, 0, {0}, 0, {0}, 0, {0}};
+
+// Frees a block and clears the pointer that owned it, so that a second release is harmless.
+template <typename T>
+static void release_block(T*& block) {
+    sys_free(block);
+    block = nullptr;
+}
+
+// The same for an open file: closes it, if there is one, and clears its handle.
+static void release_file(SysFile& file) {
+    if (file) sys_close(file);
+    file = 0;
+}
 
 // sfx_config is left alone: in the program it is what the builder wrote.
 void reset_process_state() {
@@ -50,27 +63,19 @@
 }
 
 void release_buffers() {
-    sys_free(inflate_window);
-    sys_free(archive_stream.buffer);
-    sys_free(output_sink.buffer);
-    inflate_window = nullptr;
-    archive_stream.buffer = nullptr;
-    output_sink.buffer = nullptr;
-    if (archive_stream.file) sys_close(archive_stream.file);
-    if (output_sink.file) sys_close(output_sink.file);
-    archive_stream.file = 0;
-    output_sink.file = 0;
+    release_block(inflate_window);
+    release_block(archive_stream.buffer);
+    release_block(output_sink.buffer);
+    release_file(archive_stream.file);
+    release_file(output_sink.file);
 }
 
 void shutdown() {
     release_buffers();
-    sys_free(startup.caption);
-    sys_free(startup.info_text);
-    sys_free(startup.message_buffer);
-    sys_free(startup.startup_message);
-    startup.caption = startup.info_text = startup.message_buffer = startup.startup_message = nullptr;
-    sys_free(catalog_block);
-    catalog_block = nullptr;
-    sys_free(session.password);
-    session.password = nullptr;
+    release_block(startup.caption);
+    release_block(startup.info_text);
+    release_block(startup.message_buffer);
+    release_block(startup.startup_message);
+    release_block(catalog_block);
+    release_block(session.password);
 }
